HeldDir::ExchangeWith should work on file systems that accept no rename flags. Today it falls back when RENAME_EXCHANGE is refused, but the fallback's first move passes another flag, so it fails with "invalid argument" on the same file systems. Moving to an empty place fails there too. Both should succeed, still without replacing anything that already stands at the target name or at the ".old" name. If the fallback fails halfway and the other folder cannot be put back, the error should say so and the other object should name where its folder really is.

ExchangeWith has three routes. When nothing stands at `other`, it calls renameat2 with RENAME_NOREPLACE. When a folder stands there, it calls renameat2 with RENAME_EXCHANGE. If that second call fails with EINVAL, ENOSYS or ENOTSUP, the code concludes that no exchange is available, moves `other` aside to its name plus ".old", and then moves this folder into the vacated name.

The trouble is that the move aside also goes through renameat2, again with RENAME_NOREPLACE. A file system that implements plain rename only refuses every flag, not just the exchange. On such a file system the fallback is entered because EXCHANGE was refused, and its first step is refused for the same reason. The same holds for a kernel without the call. The fallback helps only where NOREPLACE is supported and EXCHANGE is not.

Take a parent "/p" with this place at "new" and the other at "cur", both standing, on a file system that answers EINVAL to any flag. At present RENAME_EXCHANGE gives EINVAL, the move of "cur" to "cur.old" gives EINVAL as well, and the caller gets "rename /p/cur /p/cur.old: invalid argument". If "cur" is absent, the single NOREPLACE call fails and the answer is "rename /p/new /p/cur: invalid argument". In both cases two ordinary renames, or one, would have done the job.

Simply dropping the flag is not acceptable. NOREPLACE is there so that something that has turned up at the target, or a leftover ".old" folder, stops the move. A plain renameat of a folder silently replaces an empty folder at the target. Looking with fstatat first and then renaming would narrow the gap, but something could still appear between the look and the rename.

For folders there is a better substitute. mkdirat fails with EEXIST when anything at all stands at the name, including a link, so a successful mkdirat both proves that the name was free and claims it. A plain renameat may then replace that empty folder with the one being moved. If someone puts an entry into the claimed folder in the meantime, the rename fails instead of destroying that entry. If the rename fails for any reason, the claim is removed with unlinkat and AT_REMOVEDIR, which again refuses a folder that is no longer empty.

I put this into a helper, `moveToFreeName`, which tries RENAME_NOREPLACE first and claims the name only when the flag itself is refused. File systems that support the flag therefore keep the single atomic call and the same errno values. The helper returns 0 or an errno, because the `fail` lambda in ExchangeWith already takes an errno together with the two paths to print. The test for a refused flag is needed in two places now, so the three errno values move into `renameFlagRefused`.

With the helper, the example runs through. RENAME_EXCHANGE gives EINVAL, "cur.old" is claimed and "cur" is renamed over the claim, then "new" is renamed to "cur". This object ends up named "cur" and the other "cur.old". With "cur" absent, the name "cur" is claimed and "new" takes it. If "cur.old" is already there, mkdirat reports EEXIST and nothing has moved, just as NOREPLACE reports it where the flag works.

The mode passed to mkdirat does not matter to the result, because the claimed folder disappears when the real one is renamed over it, and the real one keeps its own permissions. I choose 0700 so that the short-lived folder is not open to others. The claim works only for a folder as the source. If a link or a file stands at this place, renaming it over a folder fails, the claim is removed, and the caller still gets an error on these file systems, as it does today.

Making the fallback reachable on more file systems also makes its failure path matter more. When this folder cannot take the vacated name, the code renames the other folder back and ignores the result. If that rename fails too, the folder stays at "cur.old" while `other` still says "cur", and the message mentions only the first failure. Someone reading it would look for the folder at a name where it no longer is.

So I check the rename back. On failure, `other` takes the ".old" name and path, which keeps the object in line with its folder, and the returned error joins both failures, one per line. The failed move comes first, so an errno taken from the joined error is still that of the original cause. When the folder does go back, the error is the same single message as before. I leave the move into the vacated name and the rename back as plain renames. Refusing an empty folder that happened to appear there would turn a recoverable situation into a failed one.

Correct names matter to what follows. The wiki build exchanges its held folder with its pages folder and then finishes with RemoveEmpty on the latter, so the object has to point at the place where the old folder really is. The path of the ".old" place is now needed in several spots, and I compute it once as `asidePath`.

A test on an ordinary file system should pin down what must not change: an exchange of two standing folders, a move to an empty place, and EEXIST when something appears at the absent name after it was looked at, with that thing left intact. The flagless route needs a file system that refuses the flags, or a system call filter that does. There the test should check both successful cases, a leftover ".old" folder that stops the exchange with "cur" still in place, and that no claimed folder remains after a failed move.

@@ -94,6 +94,29 @@
   struct stat held;
   return ::fstatat(parent, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 && ::fstat(fd, &held) == 0 &&
          there.st_dev == held.st_dev && there.st_ino == held.st_ino;
+}
+
+// Whether `err`, left by renameat2, can mean that the kernel or the file
+// system does not take the flag it was given, rather than a rename that
+// failed.
+bool renameFlagRefused(int err) { return err == EINVAL || err == ENOSYS || err == ENOTSUP; }
+
+// Moves the folder `from` to the name `to`, both in the open folder `at`,
+// never replacing what stands at `to` (EEXIST then). Returns 0, or the errno
+// of the step that failed.
+int moveToFreeName(int at, const std::string& from, const std::string& to) {
+  if (::renameat2(at, from.c_str(), at, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  const int err = errno;
+  if (!renameFlagRefused(err)) return err;
+  // Without the flag the name is claimed with an empty folder: mkdirat fails if anything stands
+  // there, and a plain rename may put a folder in the place of an empty one. Should the claimed
+  // folder be filled in between, the rename fails and the new entries survive.
+  if (::mkdirat(at, to.c_str(), 0700) != 0) return errno;
+  if (::renameat(at, from.c_str(), at, to.c_str()) == 0) return 0;
+  // Saved first, because giving up the claim may overwrite errno.
+  const int moveErr = errno;
+  ::unlinkat(at, to.c_str(), AT_REMOVEDIR);
+  return moveErr;
 }
 
 // The look at the folder open as `fd` (shown as `shown`), and with `remove`
@@ -617,35 +640,42 @@
   const int at = parent_->get();
   if (other.blocked_) return fail(path_, other.path_, ENOTDIR);
   if (!other.exists()) {
-    // RENAME_NOREPLACE makes the move fail if something has turned up at the other name since it
-    // was found absent, instead of replacing it.
-    if (::renameat2(at, name_.c_str(), at, other.name_.c_str(), RENAME_NOREPLACE) != 0) {
-      return fail(path_, other.path_, errno);
-    }
+    // The move fails if something has turned up at the other name since it was found absent,
+    // instead of replacing it.
+    const int err = moveToFreeName(at, name_, other.name_);
+    if (err != 0) return fail(path_, other.path_, err);
   } else if (::renameat2(at, name_.c_str(), at, other.name_.c_str(), RENAME_EXCHANGE) != 0) {
     const int err = errno;
-    // These three errors can mean that the kernel or the file system has no exchange; any other
-    // one is a real failure.
-    if (err != EINVAL && err != ENOSYS && err != ENOTSUP) return fail(path_, other.path_, err);
+    // Only a refused flag leads on to the way without an exchange; any other error is a real
+    // failure.
+    if (!renameFlagRefused(err)) return fail(path_, other.path_, err);
     // No exchange here: the other folder goes aside first, and comes back
     // when this one cannot take its place.
     const std::string aside = other.name_ + ".old";
-    // A leftover folder with the ".old" name stops the exchange before anything has moved.
-    if (::renameat2(at, other.name_.c_str(), at, aside.c_str(), RENAME_NOREPLACE) != 0) {
-      return fail(other.path_, path::Join(parent_path_, aside), errno);
+    const std::string asidePath = path::Join(parent_path_, aside);
+    // A leftover folder with the ".old" name stops the exchange before anything has moved. A file
+    // system without the exchange may refuse RENAME_NOREPLACE as well, which the helper allows for.
+    if (const int asideErr = moveToFreeName(at, other.name_, aside); asideErr != 0) {
+      return fail(other.path_, asidePath, asideErr);
     }
     if (::renameat(at, name_.c_str(), at, other.name_.c_str()) != 0) {
       // Saved first, because the rename that puts the other folder back may overwrite errno.
       const int moveErr = errno;
-      ::renameat(at, aside.c_str(), at, other.name_.c_str());
-      return fail(path_, other.path_, moveErr);
+      if (::renameat(at, aside.c_str(), at, other.name_.c_str()) == 0) return fail(path_, other.path_, moveErr);
+      // The other folder is stuck at the ".old" name: both failures are told, the first one first,
+      // and the object names the place where its folder now is.
+      const int backErr = errno;
+      const Error both = Join({fail(path_, other.path_, moveErr).error(), fail(asidePath, other.path_, backErr).error()});
+      other.name_ = aside;
+      other.path_ = asidePath;
+      return Fail(both);
     }
     // With this place "new" and the other "cur", the disk now has "cur" and "cur.old". The swap
     // names this one "cur", and the two lines after it name the other "cur.old".
     std::swap(name_, other.name_);
     std::swap(path_, other.path_);
     other.name_ = aside;
-    other.path_ = path::Join(parent_path_, aside);
+    other.path_ = asidePath;
     return {};
   }
   // Only names and paths change hands: a descriptor follows its folder through a rename, so each
